The window names test deals with text from Xlib by hand at each place that reads it. The `_NET_WM_NAME` reader has its own copy-and-free code, and the `WM_NAME` and class hint checks each need matching `XFree` calls after them. The window class name is also spelled out again for both windows that the test creates. This bookkeeping hides what is being checked, and a new check could easily miss a free. Copying and freeing Xlib text should be handled once, and both windows should use the name that was registered. The existing expectations must stay in force.

The test obtains text from Xlib in three ways, and each way ends in its own cleanup. `netWmName` calls `XGetWindowProperty`, assigns `count` bytes to a local string and then calls `XFree(data)`. The `WM_NAME` check compares the raw `name` pointer with `EXPECT_STREQ` and frees it on the next line. The class hint check compares `hint.res_class` and `hint.res_name`, and then frees those two as well. That makes four `XFree` calls for one rule: text handed over by Xlib belongs to the caller.

None of this is wrong today, because each string is freed. The weakness is that the rule is applied by hand, and the lines that apply it sit among the lines that say what a window must carry. Someone who adds another property check has to remember the pairing again. The second repetition is the class name: `u"NamedWindowTest"` is assigned to `windowClass.lpszClassName` and then written again in both `CreateWindowExW` calls. The three spellings have to agree, otherwise a window is requested with a class that this test has not registered.

I put the ownership rule into one small function, `takeXText`, which copies the text into a `std::string`, frees the original and returns the copy. One form takes a length and the other measures terminated text with `std::strlen`, which is why `<cstring>` is needed. The length form matters because `netWmName` deliberately copies by the returned item count rather than up to a terminator, and I want to keep that. If everything went through `strlen`, a property value with an embedded zero byte would be cut short and could pass a comparison that it should fail.

The alternative I considered is a `std::unique_ptr` with a deleter that calls `XFree`. It would free the memory just as reliably, but the checks would still work on raw characters through `get()`, and `netWmName` would still need its own copy into a string. The test only ever wants a string value, so a function that returns one is shorter at each place of use. I also leave `XFetchName` and `XGetClassHint` as direct calls inside `ASSERT_TRUE`, because their return status is itself part of what the test verifies.

Null pointers need some care. `netWmName` currently checks both `Success` and a non-null `data` before it copies. With the null case handled inside `takeXText`, `netWmName` only has to return early on a failed read. An absent property, for which `data` stays null, still gives an empty string. The form for terminated text must not pass null to `strlen`, so it uses a length of 0 in that case.

For the title in this test, the `_NET_WM_NAME` read should deliver `qxhost - instance 0` with a `count` of 19. Under the present lines, `name.assign` copies those 19 bytes, `XFree` releases the buffer and the function returns the string. Under the new lines, `takeXText` receives the same pointer and the same 19, and returns the same string. If the property is absent, the present code skips the block and returns the empty `name`, while the new code reaches `takeXText` with null and also returns an empty string.

For the class hint, a `res_class` of `NamedWindowTest` satisfies `EXPECT_STREQ` today and satisfies `EXPECT_EQ` on the copied string afterwards. An empty `res_name` fails `EXPECT_STRNE` today and fails `EXPECT_NE` afterwards. The one difference is a null `res_name` after a successful `XGetClassHint`. `EXPECT_STRNE` treats null as different from an empty string and lets it through, whereas the copy is empty and therefore fails. That is slightly stricter and fits the comment that `res_name` must be non-empty. Xlib probably never returns null there on success.

Calling a function that frees its argument inside an assertion macro is only safe if the macro evaluates that argument once. GoogleTest's `EXPECT_EQ` and `EXPECT_NE` do so, and therefore each string is freed exactly once. After its check, the raw pointer must not be used again, and the test does not read `name` or the two `hint` members afterwards. The comment about freeing both class strings has to name the function that now does it.

For the windows, both creation calls can pass `windowClass.lpszClassName`, which points to a literal and stays valid for the whole test. I keep the expected `"NamedWindowTest"` and both expected titles as literals, so the expectations remain independent of the setup. No new case is needed: the existing comparisons of the title, of `_NET_WM_NAME` and of both class hint fields already exercise both forms of `takeXText`, and they should hold unchanged.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,6 +20,20 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Takes over text that Xlib allocated: copies length bytes of it and frees the original with
+// XFree. A null pointer gives an empty string.
+std::string takeXText(char* text, std::size_t length) {
+    if (!text) return {};
+    std::string copy(text, length);
+    XFree(text);
+    return copy;
+}
+
+// The same for text that ends at its terminator.
+std::string takeXText(char* text) {
+    return takeXText(text, text ? std::strlen(text) : 0);
+}
+
 // Reads _NET_WM_NAME as UTF8_STRING, asking for at most 256 32-bit units (1024 bytes); on a failed
 // read, or when the property is absent and data stays null, the result is an empty string.
 std::string netWmName(Display* display, Window w) {
@@ -26,16 +41,13 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string name;
     if (XGetWindowProperty(display, w, XInternAtom(display, "_NET_WM_NAME", False), 0, 256, False,
                            XInternAtom(display, "UTF8_STRING", False), &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        // The bytes are copied with the returned item count rather than up to a terminator.
-        name.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
+                           &after, &data) != Success) {
+        return {};
     }
-    return name;
+    // The bytes are copied with the returned item count rather than up to a terminator.
+    return takeXText(reinterpret_cast<char*>(data), count);
 }
 
 TEST(WindowNames, ATopLevelWindowHasItsTitleAndClass) {
@@ -45,10 +57,10 @@
     windowClass.lpfnWndProc = &plainProc;
     windowClass.lpszClassName = u"NamedWindowTest";
     RegisterClassExW(&windowClass);
-    HWND top = CreateWindowExW(0, u"NamedWindowTest", u"qxhost - instance 0", WS_VISIBLE, 0, 0, 200,
-                               100, nullptr, nullptr, nullptr, nullptr);
-    HWND child = CreateWindowExW(0, u"NamedWindowTest", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 50,
-                                 50, top, nullptr, nullptr, nullptr);
+    HWND top = CreateWindowExW(0, windowClass.lpszClassName, u"qxhost - instance 0", WS_VISIBLE, 0,
+                               0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND child = CreateWindowExW(0, windowClass.lpszClassName, nullptr, WS_CHILD | WS_VISIBLE, 0, 0,
+                                 50, 50, top, nullptr, nullptr, nullptr);
     ASSERT_NE(top, nullptr);
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -58,17 +70,14 @@
     // XFetchName returns nonzero on success, and the WM_NAME must equal the title given to
     // CreateWindowExW.
     ASSERT_TRUE(XFetchName(display, w, &name));
-    EXPECT_STREQ(name, "qxhost - instance 0");
-    XFree(name);
+    EXPECT_EQ(takeXText(name), "qxhost - instance 0");
     EXPECT_EQ(netWmName(display, w), "qxhost - instance 0");
     XClassHint hint{};
     // res_class must be the registered class name, while res_name is only required to be
-    // non-empty; Xlib allocates both strings, so each is freed with XFree.
+    // non-empty; Xlib allocates both strings, and takeXText frees each of them.
     ASSERT_TRUE(XGetClassHint(display, w, &hint));
-    EXPECT_STREQ(hint.res_class, "NamedWindowTest");
-    EXPECT_STRNE(hint.res_name, "");
-    XFree(hint.res_name);
-    XFree(hint.res_class);
+    EXPECT_EQ(takeXText(hint.res_class), "NamedWindowTest");
+    EXPECT_NE(takeXText(hint.res_name), "");
 
     char* childName = nullptr;
     // A child window must carry no WM_NAME, so XFetchName has to report failure for it.
